The search for a key's name in a Wine registry text compares many places at once only in builds with SSE2. Any other build, such as one for ARM or for plain 32-bit x86, tries the name at each byte of the text and tests each byte for a line break. The scan reads the text to its end, so those builds pay that cost over the entire file. Please make the search work on several bytes at a time in builds without SSE2 too. The place found and the line break count must stay the same, whatever the machine's byte order.

`findFolded` answers two questions at once: where the needle first stands in the text without regard to ASCII case, and how many line breaks come before that place. With `__SSE2__` defined it compares the needle's first and last bytes at 16 places at once. When the macro is not defined, that whole section disappears and `i` is still 0 when the final loop starts. The final loop then does all the work instead of only the tail.

That loop calls `matchesFolded` at each `i` where the needle still fits, and it adds one to `breaks` for each byte that is a line break. The work is correct but slow for its purpose, because most bytes of a registry text belong to other keys. The scan has to read the whole text, since a key can be written in several sections that are merged. A build without SSE2 therefore pays this per-byte cost for the entire file.

The idea of the SSE2 section does not depend on SSE2. Comparing the first and last bytes of the needle is a cheap filter that rejects most places, and it works on any integer wide enough to hold several bytes. I use a `std::uint64_t`, so each step covers 8 places. That is half of what an SSE2 block covers, but far better than one.

The obvious alternative is a second set of intrinsics, for example NEON. It would be wider, but it would serve one architecture and leave 32-bit x86 without SSE2 and everything else where they are today. It would also need its own way of turning a comparison into a position. Plain integer arithmetic serves all of these targets with one piece of code, and it needs only `<cstdint>` and `std::memcpy`.

For each step I load the word at `i` and the word at `i + last`, set the 0x20 bit where the needle's byte is a letter, and XOR each with the repeated needle byte. ORing the two results gives `differs`, which has a zero byte exactly where both the first and the last byte match. The test for a candidate is then a single question: does `differs` contain a zero byte? This is the same condition that the SSE2 section builds with its two comparisons.

The zero-byte test has to be exact. The well-known short form subtracts 1 from each byte and looks at the high bits, but a borrow can then mark the byte next to a real zero. That would be harmless for candidates, which are checked afterwards, but wrong for counting. After the XOR with a line break, a vertical tab (0x0B) becomes 1, and beside a real line break it could be counted as a second one. The error messages need this count for their line numbers, so they would name the wrong line.

I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. The largest sum is 0xFE, so nothing carries into a neighbour. A byte such as 0x8A, which can occur in UTF-8 text, becomes 0x80 after the XOR with 0x0A. Its low seven bits are zero, but the OR keeps its high bit set, so it is not mistaken for a line break.

Each zero byte leaves a mark of 1, and multiplying the marks by 0x0101010101010101 puts their sum in the top byte. The sum is at most 8, so it always fits. The SSE2 section collects its counts over up to 255 blocks before it adds them up. I do not copy that, because one multiplication per word is cheap and a running bytewise sum would need a wider final addition.

Byte order matters only for the position inside a word. On a little-endian machine the first byte of the text is the lowest byte of the integer, and on a big-endian one it is the highest. I avoid the question: when `differs` has a zero byte, the 8 places are checked one by one in text order. This yields the first match and the breaks before it on either kind of machine. If none of the 8 is a real match, the same check has already counted all their breaks, so the search simply goes on with the next word.

That one-by-one check is exactly what the final loop does now, only over a limited range. I move the loop into a helper, `findByBytes`, which takes a start and an end, and `findFolded` calls it for the tail as well. Having one copy means that the order of testing for a match before counting a break cannot differ between the two uses. With SSE2 the tail still starts where the blocks stop and runs to the end of the text, so the result there is unchanged.

The rule for which needle bytes are folded is currently the lambda `isLetter`, local to the SSE2 section. Both versions need it, so it becomes a small function, `foldBit`, that returns the bit itself or zero. The SSE2 constants get the same values as before. The length `n` is then needed only to compute `last`, so I fold it into that line. The word helpers are compiled only without SSE2, so that they do not cause warnings about unused functions elsewhere.

Take the needle `avp` and a text whose 14 bytes are `ab`, a line break, `[x\\AvP] 12`. Without SSE2, the present loop tries offsets 0 to 7, returns 7 and has counted one break. In the new code `last` is 2, and the first step needs 10 bytes, which are there. Only offset 7 passes the filter, because it has `A` there and `P` at offset 9. The one-by-one check then returns 7, again with one break.

A text without a match shows where the time goes. Three lines of `"v"="1"` with their line breaks are 24 bytes, and for the same needle the present loop makes 22 calls to `matchesFolded` and counts 3 breaks. The new code handles the first 16 bytes as two words, each rejected at once and each adding one break. A third step would need 26 bytes, so the last 8 go through the byte loop and add the third break. The result is `npos` and 3 in both cases.

Pieces can be of any size, so short texts matter: when `last + 8` exceeds the text's size, no word is read and the byte loop does everything. Tests should place the key at each of the 8 offsets within a word and in the last few bytes of a piece, and should check an error's line number after text with vertical tabs and bytes above 0x7F. They exercise the new code only in a build without SSE2, so the existing scan tests should also be run in one, for example for ARM. An SSE2 build should give the same answers to the same tests.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 #include "platform/RegistryLines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -51,6 +52,12 @@
     return best;
 }
 
+// The bit that makes an upper-case letter lower case, where the needle's byte `c` is a letter;
+// zero for any other byte, which is only found as it stands.
+char foldBit(char c) {
+    return (c >= 'a' && c <= 'z') ? '\x20' : '\0';
+}
+
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -62,12 +69,54 @@
     return true;
 }
 
+// The first place of `needle` in `text` that is at least `from` and below `to`, looked for byte
+// by byte; `breaks` grows by the number of line breaks from `from` up to it (up to `to` when it
+// is not there).
+std::size_t findByBytes(std::string_view text, std::string_view needle, std::size_t from,
+                        std::size_t to, std::size_t& breaks) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i + needle.size() <= text.size() && matchesFolded(text.data() + i, needle))
+            return i;
+        breaks += text[i] == '\n';
+    }
+    return npos;
+}
+
+#if !defined(__SSE2__)
+// Eight bytes of text in one integer, for builds without SSE2. Where in the integer a byte of
+// the text ends up depends on the byte order, so none of these functions tells a position.
+using Word = std::uint64_t;
+
+constexpr Word LowBits = 0x0101010101010101;
+
+constexpr Word everyByte(char c) {
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+Word loadWord(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// A 1 in each byte that is zero in `word`, and a 0 in each other byte. The addition never
+// carries into the next byte, so the marks are exact and can be counted.
+constexpr Word zeroBytes(Word word) {
+    constexpr Word low7 = LowBits * 0x7F;
+    return (~(((word & low7) + low7) | word) >> 7) & LowBits;
+}
+
+// The number of marks: the product's top byte is the sum of all the bytes, at most 8.
+constexpr std::size_t countMarks(Word marks) {
+    return std::size_t((marks * LowBits) >> 56);
+}
+#endif
+
 // The first place of `needle` (lower case) in `text`, without regard to ASCII case; `breaks`
 // grows by the number of line breaks before it (in the whole text when it is not there), which
 // the error messages need. Both are found in one pass, so the text is looked at once.
 std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t& breaks) {
-    const std::size_t n = needle.size();
-    const std::size_t last = n - 1;
+    const std::size_t last = needle.size() - 1;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The needle's first and last bytes are compared at 16 places at once, and only where both
@@ -75,9 +124,8 @@
     // a letter, which makes an upper-case letter lower case and nothing else a letter. Each
     // compare with a line break leaves -1 in a byte; up to 255 blocks are summed bytewise
     // before the bytes are added up.
-    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-    const __m128i firstFold = _mm_set1_epi8(isLetter(needle[0]) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLetter(needle[last]) ? 0x20 : 0);
+    const __m128i firstFold = _mm_set1_epi8(foldBit(needle[0]));
+    const __m128i lastFold = _mm_set1_epi8(foldBit(needle[last]));
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i lastByte = _mm_set1_epi8(needle[last]);
     const __m128i lineBreak = _mm_set1_epi8('\n');
@@ -113,13 +161,29 @@
             addUp();
     }
     addUp();
+#else
+    // The same at 8 places at once: a byte of `differs` is zero only where the needle's first
+    // and last bytes both match. Only then are the 8 places looked at one by one, in the order
+    // of the text, which finds the first match whatever the byte order.
+    const Word firstFold = everyByte(foldBit(needle[0]));
+    const Word lastFold = everyByte(foldBit(needle[last]));
+    const Word first = everyByte(needle[0]);
+    const Word lastByte = everyByte(needle[last]);
+    const Word lineBreak = everyByte('\n');
+    for (; i + last + sizeof(Word) <= text.size(); i += sizeof(Word)) {
+        const Word block = loadWord(text.data() + i);
+        const Word ends = loadWord(text.data() + i + last);
+        const Word differs = ((block | firstFold) ^ first) | ((ends | lastFold) ^ lastByte);
+        if (zeroBytes(differs) == 0) {
+            breaks += countMarks(zeroBytes(block ^ lineBreak));
+            continue;
+        }
+        const std::size_t hit = findByBytes(text, needle, i, i + sizeof(Word), breaks);
+        if (hit != npos)
+            return hit;
+    }
 #endif
-    for (; i < text.size(); ++i) {
-        if (i + n <= text.size() && matchesFolded(text.data() + i, needle))
-            return i;
-        breaks += text[i] == '\n';
-    }
-    return npos;
+    return findByBytes(text, needle, i, text.size(), breaks);
 }
 
 std::size_t lastLineBreak(std::string_view text) {
